The shell's modal window tests can pass, or fail with a misleading message, when a step before the check has gone wrong. A privacy panel that never opened looks the same as one that the back key closed, and a back press that reaches the home scene a few frames late is credited to the next press. The consent test also keeps going after a button it needs is missing, and it does not check that the window was closed before the restart or that the back key pauses the restarted level. A failure should point at the step that caused it.

These tests are about who receives the back key, and most of their checks are of the form "this did not happen". Such a check only means something if the state before it is known. In the privacy panel test, `openPrivacyPanel` is followed by one frame, a back press, and then `EXPECT_FALSE` on the panel's `activeSelf()`. Nothing in between confirms that the panel was ever active, so the expectation is equally true for a panel that never opened.

Suppose `openPrivacyPanel` did nothing. Under the present lines `activeSelf()` is false before and after the press, so the first expectation passes. The press then goes to the home scene, `quitRequested` becomes true, and the test fails with "the press was the panel's". That message points at the routing of the key, while the real fault is the opening. With an `ASSERT_FALSE` before the opening and an `ASSERT_TRUE` after it, the same fault stops the test at the opening, before any key is pressed.

The second weakness is one of timing. `back()` runs two frames, and the quit flag is read straight afterwards. `RecordingDevice::quit()` sets `quitRequested` to true, and the class has nothing that clears it. If a leaked press made the home scene quit on the third frame, the flag would still read false at the first check and would become true during the next `back()`, where true is exactly what the test expects. Both checks would pass although the panel had let the key through. Stepping one second first, which is 60 frames at the default frame time, makes that flag true at the check that expects false. I keep the check that the panel is closed directly after the press, because moving it behind the wait would loosen it.

`tap()` has a different problem, which its own comment already describes: a fatal assertion ends the helper and not the test that called it. If no object named "allow" is found, `tap` returns early, and the test goes on to report that the window is still active and that `loads.count` is 1 instead of 2. Those are consequences of the missing button. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap, and the assertion's message now says that no active object has that name.

I could instead make `tap` return a bool and assert on it, but then the message and the assertion would be split between the helper and its callers. GoogleTest's macro covers this case and leaves the helper's body as it is. The comment on `tap` has to change too, since it should tell the next author how to call the helper and not only state the limitation.

The consent test asserts that the window is active after the restart is tapped, but it does not say that the window was inactive just before. A window opened by the pause itself would satisfy that assertion. Checking that it is closed while the game is paused ties its opening to the restart. This should hold today, because the back press before it pauses the level, and an open consent window would probably have kept that press for itself.

The end of the same test shows that the restarted level is not paused and that world time has moved on, but not that the back key has returned to the level. A window that closed and still held the key would go unnoticed. I therefore let the level run for five more seconds, confirm that it is still not paused, press back and expect `phase.isPause()`. The extra time is there so that the press does not land in the level's start-up; I expect it to be ample, but that is to be confirmed by running the test. `isPause()` also covers a pause that has been asked for and not yet opened, so this check does not depend on how quickly the dialog appears.

After that last press I also check that the consent window stays closed and that `loads.count` is still 2. A later press that brought the question back, or set off another restart, would otherwise go unseen. Every existing expectation stays, and only the tests change, so the game itself behaves as before.

@@ -37,11 +37,12 @@
         f.h().input.back();
         f.frames(2);
     }
-    // A press and release on the named active object, and time for its action.
+    // A press and release on the named active object, and time for its action. A missing object is a
+    // fatal failure, but that ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops at the tap as well.
     void tap(const char* name) {
         const engine::GameObject* o = world().find(name);
-        // A fatal assertion in a helper ends the helper, not the test that called it.
-        ASSERT_NE(o, nullptr) << name;
+        ASSERT_NE(o, nullptr) << "no active object named " << name;
         f.h().pressAt(o->worldPosition().xy());
         // A frame between press and release lets the game see them as two events; the twenty after
         // it leave time for the button's action.
@@ -58,12 +59,18 @@
     launchInCountry("US");
     world().loadSceneNow("HomeScene");
     f.frames(2);
+    ASSERT_FALSE(f.shell().privacyPanel->activeSelf()) << "nothing has opened the panel yet";
+    ASSERT_FALSE(f.h().device.quitRequested) << "no key has been pressed yet";
     app::openPrivacyPanel(world());
     f.frames(1);
+    // A panel that never opened would look the same below as one that the press has closed.
+    ASSERT_TRUE(f.shell().privacyPanel->activeSelf());
     back();
     EXPECT_FALSE(f.shell().privacyPanel->activeSelf());
     // The home scene answers the back key by asking to quit, so this flag shows whether the press
-    // got through to it.
+    // got through to it. The flag stays set, so a late answer is waited for here: during the next
+    // press it would pass for the answer to that one.
+    f.seconds(1);
     EXPECT_FALSE(f.h().device.quitRequested) << "the press was the panel's";
     back();
     EXPECT_TRUE(f.h().device.quitRequested) << "the next press is the home scene's again";
@@ -81,8 +88,10 @@
     PlaySession& session = playSession(world());
     back();
     ASSERT_TRUE(session.phase.isPause());
-    tap("restart");
-    ASSERT_TRUE(f.shell().consentWindow->activeSelf());
+    // Closed up to here, so it is the restart that opens the window.
+    ASSERT_FALSE(f.shell().consentWindow->activeSelf()) << "the pause does not ask for consent";
+    ASSERT_NO_FATAL_FAILURE(tap("restart"));
+    ASSERT_TRUE(f.shell().consentWindow->activeSelf()) << "the restart asks for consent first";
     // Both the level's own clock and the world's time are noted. They are compared for exact
     // equality, so even one frame of progress beneath the window shows.
     const float clock = session.MapLoader.time;
@@ -98,7 +107,7 @@
     // The one load is that of startLevel().
     EXPECT_EQ(loads.count, 1) << "nothing restarted yet";
 
-    tap("allow");
+    ASSERT_NO_FATAL_FAILURE(tap("allow"));
     EXPECT_FALSE(f.shell().consentWindow->activeSelf());
     EXPECT_EQ(loads.count, 2) << "the restart asked for runs after the answer";
     // Two more seconds would bring a second restart to light.
@@ -107,6 +116,15 @@
     // Fetches the session anew, as the scene has been loaded again since the reference was taken.
     EXPECT_FALSE(playSession(world()).phase.isPause());
     EXPECT_GT(world().time().time, time);
+
+    // With the two seconds above, the restarted level has had as long to start up as the first one
+    // had before its back press.
+    f.seconds(5);
+    ASSERT_FALSE(playSession(world()).phase.isPause()) << "nothing pauses the level by itself";
+    back();
+    EXPECT_TRUE(playSession(world()).phase.isPause()) << "the back key is the level's again";
+    EXPECT_FALSE(f.shell().consentWindow->activeSelf()) << "the question has been answered";
+    EXPECT_EQ(loads.count, 2) << "the pause restarts nothing";
 }
 
 }  // namespace
